The transmitter tests check the encoder only at the rate it starts with. Nothing here changes the bit rate while the media sequence runs, although the HAL offers a restart for that. Please cover it: the running encoder takes a lower rate and then the former one, keeps the input's format, and delivers a key access unit again. A restart after the sequence has ended must start no encoder.

The tests that keep the transmitter running must also survive their own failures. Today a failed assertion there destroys a joinable thread and aborts the whole test program, hiding the results of later tests.

Both tests that keep the transmitter running start it the same way. They create a std::thread named av that stores the value of hal_tx_main in an atomic, wait for g_device.tx_hal_running to become 1, make their checks, clear the flag and join. A test of the encoder restart needs exactly this frame around it, so I look at the frame before I write a third copy.

The frame has a real defect. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between the creation of av and av.join(). On such a return the destructor of a joinable std::thread runs, and the standard makes that call std::terminate. The failure is then no longer one failed test but an abort of the program, and neither the fixture's teardown nor any later test runs.

A concrete case is the check of frames against kFrames. If only 60 of the 90 access units arrive before the deadline, ASSERT_EQ reports 60 against 90 and returns, and then av is destroyed while hal_tx_main still waits on its run flag. With the new class the same return runs the destructor of TxRun, which clears the flag and joins. The test fails with the same message, and the program goes on to the next test.

I put the thread into a small class, TxRun, local to this file. Its constructor starts hal_tx_main, started waits for the run flag, and stop ends the sequence and gives its result. The destructor calls stop as well, and stop does nothing to a thread that has already been joined. A test can therefore call stop explicitly, check the result and the platform's state afterwards, and leave the destructor with nothing to do.

I considered keeping the thread in the fixture and joining it in TearDown. That would also cure the abort, but HalTxMain has tests that call hal_tx_main directly on the test's thread, so a thread member would be idle there. A local object also ends before TearDown begins, which is the right order: the sequence takes its own units down first, and the fixture then stops whatever threads are left and resets the emulation.

The stop needs care in one case. If started gives up because the start-up is slow, the flag may not be set yet. A single run_flag_clear would then come too early, the sequence would set the flag afterwards, and the join would wait for ever. So stop repeats the clear every 10 ms until the result is no longer kRunning, and joins after that. In the ordinary case the first clear already ends the wait, and the further ones only clear a flag that is 0.

There is a limit to this. If hal_tx_main hangs inside a start step and never returns, stop waits with it, and only the time-out of the test run ends that. I accept it, because a thread cannot be ended from outside, and detaching it would leave it using an emulated platform that the fixture resets under it.

The wait for the start also gets sharper. At present a sequence that fails in a start step and returns -1 leaves tx_hal_running at 0, so the predicate stays false for the full 60 seconds before the assertion fails. In started the predicate also becomes true once a result is there, and the flag is looked at again for the answer. A failed start is then reported after about one polling step of 10 ms, and still as a failure.

For the restart itself I rely on what hal_venc_restart is documented to do: it stops the encoder, starts it again with a new bit rate and gives 0. The input format comes from g_device.video_info, which the fixture fills with 1080p60. I use two rates in turn, 4 and then 8 Mbit/s. That covers both a decrease and an increase, and it shows that a second restart works on an encoder that has already been restarted once.

The expected numbers follow from the start-up case. There, 8 Mbit/s appears as 8192 in bitrate_kbps and in the three x264 rate values, so the factor is 1024. After a restart with 4 I expect 4096 in all four, and after the restart with 8 I expect 8192 again. If the restart ignored its argument, the first round would read 8192 against 4096 and fail. The picture size and the 60 to 45 frame-rate control belong to the input, so they must not move with the rate.

Parameters alone do not prove that the stream continues, because the channel could be configured correctly while nobody reads from it any more. The test therefore takes access units until it finds a key one whose pts is later than the moment at which the restart returned. The pts is the capture time in microseconds of the monotonic clock, which is also the clock behind std::chrono::steady_clock on Linux. A picture captured after that moment can only have been encoded by the restarted encoder.

This condition also deals with what is left in the video FIFO. Units from before the restart may still be queued there, and a full ring drops new frames, so the test has to keep taking and discarding them. The key picture that opens the restarted stream may be captured just before the restart returns, and then the loop waits for the next one. With a GOP of 90 at 45 pictures a second that is about two seconds, which is well inside the 60-second deadline even on a slow machine.

Taking one unit is already written out in the first test: read the put generation, try a get, and wait up to 100 ms for a put when the ring is empty. I move that into take_unit, which gives the unit's size, or 0 at the deadline, and both tests use it. The first test keeps its 120-second deadline, still leaves the loop when time runs out, and still fails on the count of frames in that case.

The last part pins the other side of the contract: a restart while the pipeline is not up does nothing. After stop the test notes how often HI_MPI_VENC_CreateChn was called, asks for one more restart, and expects the same count, no live units and a pipeline that is still down. I do not check the return value of that late call, because the documented promise is only that nothing happens. A late request from another thread is probably the practical case, and an encoder started after the teardown would have nothing left to end it.

@@ -46,6 +46,54 @@
   ScopedCwd cwd{root.path()};
 };
 
+// hal_tx_main on a thread of its own, as the audio/video thread runs it. A failed ASSERT
+// leaves the test body while the sequence still runs: the end of this object then stops and
+// joins it, so the failure stays the test's own (a std::thread destroyed before its join
+// ends the whole program).
+class TxRun {
+ public:
+  TxRun() : av_([this] { result_ = hal_tx_main(); }) {}
+  ~TxRun() { stop(); }
+  TxRun(const TxRun&) = delete;
+  TxRun& operator=(const TxRun&) = delete;
+
+  // Waits until the sequence runs; false when it ended before that or the time passed.
+  bool started() {
+    wait_until([this] { return g_device.tx_hal_running == 1 || result_ != kRunning; }, 60s, 10ms);
+    return g_device.tx_hal_running == 1;
+  }
+
+  // Ends the sequence and gives its result. The clear is repeated: one that comes before the
+  // sequence has set its run flag would be lost.
+  int stop() {
+    if (av_.joinable()) {
+      while (result_ == kRunning) {
+        run_flag_clear(g_device.tx_hal_running);
+        std::this_thread::sleep_for(10ms);
+      }
+      av_.join();
+    }
+    return result_;
+  }
+
+ private:
+  static constexpr int kRunning = -99;  // no result yet
+  std::atomic<int> result_{kRunning};
+  std::thread av_;  // last: it uses the result
+};
+
+// Takes the next access unit of the video FIFO as the send scheduler would: its size, or 0
+// when none came before the deadline.
+int32_t take_unit(VideoFifoSlot* s, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const uint64_t seen = ringfifo_put_generation();
+    const int32_t n = ringfifo_video_get(s);
+    if (n > 0) return n;
+    ringfifo_wait_put(seen, 100000);
+  }
+  return 0;
+}
+
 // Runs a command and gives its standard output.
 std::string run_output(const std::string& cmd) {
   std::string out;
@@ -68,9 +116,8 @@
 }
 
 TEST_F(HalTxMain, EncodesTheInputIntoTheVideoFifoAndShowsItOnTheOutput) {
-  std::atomic<int> result{-99};
-  std::thread av([&] { result = hal_tx_main(); });
-  ASSERT_TRUE(wait_until([] { return g_device.tx_hal_running == 1; }, 60s, 10ms));
+  TxRun tx;
+  ASSERT_TRUE(tx.started());
 
   // The encoder runs as the sequence set it up for a 1080p60 input: 8 Mbit/s constant rate
   // (the VBV at that rate, one second deep), 45 of 60 pictures, a 90-picture GOP, Main.
@@ -95,14 +142,10 @@
   std::vector<uint8_t> first;
   int frames = 0;
   auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (frames < kFrames && std::chrono::steady_clock::now() < deadline) {
-    uint64_t seen = ringfifo_put_generation();
+  while (frames < kFrames) {
     VideoFifoSlot s{};
-    int32_t n = ringfifo_video_get(&s);
-    if (n <= 0) {
-      ringfifo_wait_put(seen, 100000);
-      continue;
-    }
+    const int32_t n = take_unit(&s, deadline);
+    if (n <= 0) break;
     if (frames == 0) first.assign(s.buffer, s.buffer + n);
     out.write(reinterpret_cast<const char*>(s.buffer), n);
     ++frames;
@@ -129,9 +172,7 @@
   EXPECT_TRUE(mpp_emu_timecode_read_rgb(rgb.data(), w * 3, w, h, &code_time, &code_frame));
   EXPECT_GT(code_frame, 0u);
 
-  run_flag_clear(g_device.tx_hal_running);  // what the shutdown does
-  av.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tx.stop(), 0);  // clears the run flag, as the shutdown does
   EXPECT_EQ(mpp_emu_live_units(), 0) << mpp_emu_describe();
   EXPECT_EQ(mpp_emu_binding_count(), 0) << mpp_emu_describe();
   EXPECT_FALSE(hal_pipeline_up());
@@ -195,9 +236,8 @@
 // it (nothing in the program takes one): the JPEG written is a picture the output showed
 // between the looks just before and just after, at the output's size.
 TEST_F(HalTxMain, ASnapshotOfTheRunningOutputIsAPictureItShowed) {
-  std::atomic<int> result{-99};
-  std::thread av([&] { result = hal_tx_main(); });
-  ASSERT_TRUE(wait_until([] { return g_device.tx_hal_running == 1; }, 60s, 10ms));
+  TxRun tx;
+  ASSERT_TRUE(tx.started());
   // What the output shows: its time code, once a captured picture is on it.
   auto shown_frame = [](uint32_t* frame_no) {
     std::vector<uint8_t> rgb;
@@ -233,10 +273,57 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pic.at(x, pic.h / 2)[c], want[c], 24) << "bar " << bar << " channel " << c;
   }
 
-  run_flag_clear(g_device.tx_hal_running);
-  av.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(mpp_emu_live_units(), 0) << mpp_emu_describe();
+  EXPECT_EQ(tx.stop(), 0);
+  EXPECT_EQ(mpp_emu_live_units(), 0) << mpp_emu_describe();
+}
+
+// A new bit rate while the transmitter runs: the encoder starts again at that rate with the
+// input's format kept, and the stream goes on with a key access unit. Once the sequence has
+// ended there is nothing to restart.
+TEST_F(HalTxMain, ARestartOfTheRunningEncoderTakesTheNewRateAndTheStreamGoesOn) {
+  TxRun tx;
+  ASSERT_TRUE(tx.started());
+  ASSERT_TRUE(wait_until([] { return hal_pipeline_up(); }, 10s));
+
+  for (const int mbps : {4, 8}) {
+    SCOPED_TRACE(std::to_string(mbps) + " Mbit/s");
+    ASSERT_EQ(hal_venc_restart(&g_device.video_info, mbps), 0);
+    const auto restarted = std::chrono::steady_clock::now();
+    const uint64_t restarted_us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(restarted.time_since_epoch()).count());
+
+    // Units from before the restart may still be queued; a picture captured after it can only
+    // come from the encoder that was started again.
+    VideoFifoSlot s{};
+    int32_t n = 0;
+    do {
+      n = take_unit(&s, restarted + 60s);
+    } while (n > 0 && (s.pts <= restarted_us || s.frame_type != RINGFIFO_FRAME_KEY));
+    ASSERT_GE(n, 5) << "no key access unit after the restart: " << mpp_emu_describe();
+    EXPECT_EQ(s.buffer[4] & 0x1F, 7);
+
+    MppEmuVencInfo v{};
+    ASSERT_TRUE(mpp_emu_venc_info(0, &v)) << mpp_emu_describe();
+    EXPECT_EQ(v.width, 1920);
+    EXPECT_EQ(v.height, 1080);
+    EXPECT_EQ(v.src_frame_rate, 60);
+    EXPECT_EQ(v.dst_frame_rate, 45);
+    EXPECT_EQ(v.bitrate_kbps, mbps * 1024);
+    EXPECT_EQ(v.x264.bitrate_kbps, mbps * 1024);
+    EXPECT_EQ(v.x264.vbv_max_kbps, mbps * 1024);
+    EXPECT_EQ(v.x264.vbv_buffer_kbit, mbps * 1024);
+  }
+
+  EXPECT_EQ(tx.stop(), 0);
+  EXPECT_EQ(mpp_emu_live_units(), 0) << mpp_emu_describe();
+  EXPECT_EQ(mpp_emu_binding_count(), 0) << mpp_emu_describe();
+
+  // A restart that comes after the teardown starts no encoder.
+  const int created = mpp_emu_call_count("HI_MPI_VENC_CreateChn");
+  hal_venc_restart(&g_device.video_info, 4);
+  EXPECT_EQ(mpp_emu_call_count("HI_MPI_VENC_CreateChn"), created);
+  EXPECT_EQ(mpp_emu_live_units(), 0) << mpp_emu_describe();
+  EXPECT_FALSE(hal_pipeline_up());
 }
 
 TEST_F(HalTxMain, AFailedLayerEnableEndsTheSequenceWithoutTeardown) {
